The command-line tests do not pin down which error is reported when two options other than the address are bad, or what happens when a bad value is repeated with a good one. Cover these cases for ordinary options and for --listen, because users correct their command line from that single error line.

ParseServerOptions reports one error for the whole command line, so with two faults the order of checking decides what the user reads. Among the rows here, the one with two faults is `--listen bad --workers 99`, which expects the --workers error because the address is read last. That is the exception to the ordinary order. The rule it departs from, that the first bad option is the one named, deserves rows of its own. The header promises a message for the first option the parser cannot take, so these expectations describe existing behaviour.

Repetition has a similar gap. `--workers 2 --workers 3` shows that a later value wins, but both values are good. For `--workers 65 --workers 2` I expect `--workers: bad value "65"`, since options are taken in order and the first value is refused before the second is reached. The address should behave the other way: `--listen nocolon --listen 127.0.0.1:9101` should serve on port 9101. ServerOptions keeps the address as a single string that is later read into host and port, so the later text probably replaces the earlier one before anything checks it. This is the one expectation I infer from the reading order and that field, so it is worth confirming against the parser.

I add rows to the two existing tables instead of writing a separate test, because the loops already compare the command and the whole error text. Each pair of ordinary faults appears in both orders. A parser that checked options in a fixed order of its own would pass one row of such a pair and fail the other. With `--workers 65 --slack 86401` the error names --workers, and with the two swapped it names --slack.

The remaining rows cover neighbouring cases. A missing value or an unknown option after a bad address is still named before the address, and a bad last address is refused even when a good one precedes it. `--db --worker-only` extends the `--db --help` case: the word must become the database name and must also leave workerOnly false, which shows that it is not read a second time as an option. The parser itself needs no change.

@@ -124,6 +124,10 @@
       // A later one wins; a value may look like an option.
       {{"--workers", "2", "--workers", "3"}, [](O o) { return o.config.workers == 3; }},
       {{"--db", "--help"}, [](O o) { return o.db == "--help"; }},
+      {{"--db", "--worker-only"}, [](O o) { return o.db == "--worker-only" && !o.workerOnly; }},
+      // Only the last address is read, so a bad one before it does no harm.
+      {{"--listen", "nocolon", "--listen", "127.0.0.1:9101"},
+       [](O o) { return o.config.host == "127.0.0.1" && o.config.port == 9101; }},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide those after it; the parser's own
   // error is printed with the row's first word.
@@ -189,6 +193,19 @@
       {{"--listen", "host:"}, "--listen: expected HOST:PORT, not \"host:\""},
       // The address is read last: a bad value after it is named first.
       {{"--listen", "bad", "--workers", "99"}, "--workers: bad value \"99\""},
+      {{"--listen", "bad", "--rate"}, "--rate needs a value (see --help)"},
+      {{"--listen", "bad", "--bogus", "1"}, "unknown option --bogus (see --help)"},
+      {{"--listen", "127.0.0.1:9101", "--listen", "nocolon"},
+       "--listen: expected HOST:PORT, not \"nocolon\""},
+      // Of other options the first bad one is named, in whichever order they come.
+      {{"--workers", "65", "--slack", "86401"}, "--workers: bad value \"65\""},
+      {{"--slack", "86401", "--workers", "65"}, "--slack: bad value \"86401\""},
+      {{"--threads", "0", "--bogus", "1"}, "--threads: bad value \"0\""},
+      {{"--bogus", "1", "--threads", "0"}, "unknown option --bogus (see --help)"},
+      {{"--workers", "65", "--listen", "nocolon"}, "--workers: bad value \"65\""},
+      // A good value does not make up for a bad one of the same option, before it or after.
+      {{"--workers", "65", "--workers", "2"}, "--workers: bad value \"65\""},
+      {{"--workers", "2", "--workers", "65"}, "--workers: bad value \"65\""},
   };
   for (const BadCase& c : cases) {
     const Parsed p = Parse(c.words);
